When a catalogue file ends before all the levels its header promises, vardolin-cli keeps the levels it can read and says nothing, so a damaged archive looks like a smaller healthy one, and the next save makes the loss permanent. After opening such a catalogue, please have the level commands warn on the error stream, saying how many of the promised levels are held and advising a copy. `open` should print "3 of 5 levels", and the message about an unknown level code should mention the shortfall. Healthy catalogues, exit codes and the JSON output must stay as they are.

`Open` treats the load as a yes or no question. If `LoadCatalogueFile` gives true, `Open` returns true at once, and only a false answer leads to a message. A catalogue file can also be in a state between these two. `catalogue_records.h` says that when `LevelCount` promises more records than the file holds, the whole records are kept, a record cut off by the end of the file is dropped, and `LevelCount` is set to what was kept. Such a file is not refused, so it opens like a healthy one.

The cause of the silence is that the shortfall is known only while the bytes are parsed. `ParseCatalogue` reports it as `CatalogueParseStatus::RecordsMissing`, with the original count in `declared_levels`, but `LoadCatalogueFile` returns a plain bool. After the load, the count in the header in memory already matches the records that were kept. Nothing in `program.catalogue` can therefore show that levels are missing, and the information has to come from the file.

Take a file of 6148 bytes whose header promises 5 levels. The header takes 546 bytes, three whole records take 4902, and 700 bytes of a fourth record remain. Today `CmdOpen` prints the path followed by ": 3 levels", and the error stream stays empty. That is exactly what a sound archive with three levels would give. If the user then asks for a level whose record was lost, `LevelKnown` says that there is no level with that code, as if it had never existed.

This matters because the loss is still partly reversible at this point. `SerializeCatalogue` writes one record per entry and sets the count to match, so the first save turns the damaged file into a consistent smaller one. The 700 bytes of the torn record then go, and so does the only sign that two levels are missing. A warning is most useful before that save, and it should advise the user to copy the file.

I add a small lookup, `FindCutShort`, which reads the file that `LastArchive` names, parses it with the same code page as the existing failure path, and answers only for `RecordsMissing`. It gives the number of whole records held, the number promised, and the bytes left over from a torn record. A file that cannot be read gives no answer, because the load has just succeeded and this lookup must not turn a success into a failure.

I read the file after the load, and through `LastArchive` rather than through the argument given to `Open`. A path may name a CD image, which is large and is not a catalogue itself, so parsing its bytes as one could produce a nonsense count. After the load, `LastArchive` names the catalogue that is really in use, and `CmdOpen` already prints it for the same reason. The price is that a load which itself rewrites the file leaves a consistent count behind, and then there is nothing left to report. Whether the load ever does that for a cut-short file still has to be checked.

I use `ReadFileIfThere` for the bytes because it finds a file in any case of its name, as the rest of the file services do. A plain stream would fail on Linux when the settings spell the path in another case, and the warning would be lost without a trace. The extra read is cheap, since a record is 1634 bytes and even a catalogue of a thousand levels is under two megabytes.

An alternative is to compare the header's size totals with the sums over the records in memory. That needs no second read, but a difference in the totals can have other causes, and it does not say how many levels are gone. The parse status is the precise answer, and it is already defined for this case.

The warning belongs in `Open`, because `OpenLastCatalogue` and `CmdOpen` both go through it. The other command files start with `OpenLastCatalogue`, so the CD, export, savegame and play commands should get the warning without any change of their own. `Open` still returns true, because the levels that remain are usable. Refusing them would take away what the parser deliberately saves.

`CmdList` with `json` needs some care. Its standard output is an array that scripts parse, and it has no place for a remark about the whole file. The warning therefore goes to `err` alone and the array keeps its form. I note this beside the opening bracket, so that nobody later moves the remark into the output.

For `CmdOpen` I do change the line on standard output, but only in the damaged case. The example file gives ": 3 of 5 levels" where it gives ": 3 levels" today. A sound file keeps its present line, since the part with " of " is written only when `FindCutShort` has an answer. This reads the file a third time within one command. I prefer that to giving `Open` an extra result that its other caller would ignore.

`LevelKnown` gets the shortfall in parentheses after the catalogue's path. The warning has probably appeared earlier in the same run, but the failure line is the one that explains the exit code, and it should be understandable on its own. For the example file it ends with "(the file holds only 3 of the 5 levels its header promises)". I do not claim that the requested code was among the lost levels, because the missing records cannot tell. The lookup runs only on the failing path, so a known code costs nothing extra.

The edge cases follow from the parser's rules. A file that ends exactly between two records has no torn bytes, and the warning then leaves out the part about one more record. A file with only a header and a positive count gives "only 0 of the" promised number. Bytes behind the last promised record are ignored by the parser and give no warning. The torn size cannot underflow, because the parser refuses a file shorter than the header, and every record it counts is fully present in the bytes.

A test should write a catalogue of five levels, cut it to 6148 bytes, and open it. It should expect exit code 0, "3 of 5 levels" on standard output, and a warning that names 3, 5 and 700 bytes. A second case, cut exactly after the third record, should expect no mention of leftover bytes. Listing the cut file with `json` should still give a valid array, an unknown code should give the longer failure line, and an uncut file should leave the error stream empty. One more thing to check is whether the load already shows a message of its own through the `Ui` for such files, since two messages would be redundant.

@@ -2,15 +2,19 @@
  * Carries the catalogue commands of vardolin-cli and the helpers that other command files use to
  * open the catalogue named in the settings and to check a level code. Every level command starts
  * with OpenLastCatalogue, which loads the trimmed LastArchive path. On failure it reads the file
- * again itself to say why. Output comes in two forms: tab-separated text with sizes formatted for
- * people, or JSON with sizes in bytes and texts quoted by JsonString.
+ * again itself to say why. On success it reads the file again too, and warns on the error stream
+ * when the file ends before the levels its header promises. Output comes in two forms:
+ * tab-separated text with sizes formatted for people, or JSON with sizes in bytes and texts quoted
+ * by JsonString.
  */
 #include "catalogue_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -44,8 +48,54 @@
   return "its archive folder " + Trim(parsed.header.MainDir) + " is missing";
 }
 
+// A catalogue file that ends before the records its header promises. The load keeps the whole
+// records and succeeds, so the loss has to be looked up in the file.
+struct CutShort {
+  std::size_t held = 0;       // the whole records the file still has
+  std::int32_t promised = 0;  // LevelCount as the file gives it
+  std::size_t torn = 0;       // bytes of one more record, cut off by the end of the file
+};
+
+// Looks at the file of the open catalogue; nothing when it is whole or can't be read.
+std::optional<CutShort> FindCutShort(const Program& program) {
+  // LastArchive names the catalogue in use after the load. The path that was asked for may be a
+  // CD image, whose bytes are no catalogue.
+  std::string bytes;
+  if (!ReadFileIfThere(Trim(program.prefs.LastArchive), bytes)) return std::nullopt;
+  Catalogue parsed;
+  const CatalogueParse parse = ParseCatalogue(bytes, parsed, program.texts.CodePage);
+  if (parse.status != CatalogueParseStatus::RecordsMissing) return std::nullopt;
+  CutShort cut;
+  cut.held = parsed.levels.size();
+  cut.promised = parse.declared_levels;
+  // A file shorter than the header is refused, so this never goes below 0.
+  cut.torn = bytes.size() - CatalogueHeader::kSize - cut.held * LevelRecord::kSize;
+  return cut;
+}
+
+// "only 3 of the 5 levels its header promises"
+std::string HeldOfPromised(const CutShort& cut) {
+  return "only " + std::to_string(cut.held) + " of the " + std::to_string(cut.promised) +
+         " levels its header promises";
+}
+
+// The levels that are left can be used, so this is a warning and no failure. It comes before any
+// save, which would write a consistent file and hide the loss.
+void WarnIfCutShort(const Program& program, std::ostream& err) {
+  const std::optional<CutShort> cut = FindCutShort(program);
+  if (!cut) return;
+  err << "vardolin-cli: warning: the catalogue " << program.prefs.LastArchive
+      << " is cut short: its file holds " << HeldOfPromised(*cut);
+  if (cut->torn > 0) err << " and " << cut->torn << " bytes of one more";
+  err << "; copy the file before changing the archive, because the next save keeps whole levels"
+      << " only\n";
+}
+
 bool Open(Program& program, const std::string& path, std::ostream& err) {
-  if (LoadCatalogueFile(program, path)) return true;
+  if (LoadCatalogueFile(program, path)) {
+    WarnIfCutShort(program, err);
+    return true;
+  }
   err << "vardolin-cli: cannot open the catalogue " << path << ": " << WhyNotOpened(program, path)
       << "\n";
   return false;
@@ -87,6 +137,8 @@
         << " name no catalogue yet; use new-catalogue or open CATALOGUE\n";
     return false;
   }
+  // True may still come with a warning on `err`: a file that is cut short opens with the levels
+  // it has left.
   return Open(program, last, err);
 }
 
@@ -95,7 +147,12 @@
   // only after this returned true.
   if (FindLevelIndex(program.catalogue, code) >= 0) return true;
   err << "vardolin-cli: no level with code " << code << " in the catalogue "
-      << program.prefs.LastArchive << "\n";
+      << program.prefs.LastArchive;
+  // The level may be one that the file has lost; this line has to say so on its own, since it is
+  // the one that explains the failure.
+  if (const std::optional<CutShort> cut = FindCutShort(program))
+    err << " (the file holds " << HeldOfPromised(*cut) << ")";
+  err << "\n";
   return false;
 }
 
@@ -113,13 +170,18 @@
 int CmdOpen(Program& program, const std::string& catalogue, std::ostream& out, std::ostream& err) {
   if (!Open(program, catalogue, err)) return 1;
   // The path shown is the settings' LastArchive after the load, not the argument as typed.
-  out << program.prefs.LastArchive << ": " << program.catalogue.levels.size() << " levels\n";
+  out << program.prefs.LastArchive << ": " << program.catalogue.levels.size();
+  // "3 of 5 levels" for a file that is cut short, "3 levels" for a whole one.
+  if (const std::optional<CutShort> cut = FindCutShort(program)) out << " of " << cut->promised;
+  out << " levels\n";
   return 0;
 }
 
 int CmdList(Program& program, bool json, std::ostream& out, std::ostream& err) {
   if (!OpenLastCatalogue(program, err)) return 1;
   if (json) {
+    // The array has no place for a remark on the whole file: the warning about a file that is cut
+    // short stands on `err` alone, and scripts still read plain JSON here.
     out << "[";
     // The separator is empty for the first object and a comma before each later one, so no
     // trailing comma appears; an empty catalogue prints [ and ] on two lines.
